When some checks in the source file and language tests fail, the output is not enough to find the cause. A line-count failure prints its contents raw, so an empty text and a lone newline look alike. A wrong language count or keyword check does not say which names are present. A missing "yaml" language is dereferenced instead of reported. A JSON mismatch cannot show the two files readably, and a decoding error does not name its row. Failures in these places should identify the input and show the actual values. Expectations stay as strict as they are.

These tests walk tables, so a failure is only useful if it says which row broke and what the code returned. Several assertions here fall short of that. The expectations themselves are sound, so I want to keep each of them and change what they say when they fail, without touching the production code.

The line-count loop streams `contents` straight into the message. That works for `a`, but the other rows are made of the characters that raw output hides. For the row with contents `\n` and count 2, a wrong result today prints the two numbers followed by nothing but an empty line. The row with empty contents prints nothing at all, and `a\n` looks like `a`. Passing the text through `testing::PrintToString` as a `std::string` gives `contents: "\n"` for the first of these and `contents: ""` for the second. The conversion only makes the type explicit, because `PrintToString` on a `const char*` also prints the quoted text, without the pointer's address.

The language count has a different problem. The comparison with `13u` reports two numbers, and whoever reads it has to work out which language appeared or vanished. The same applies to the keyword count, where the message holds the two sizes and the trace holds the language name, but no keyword. The `contains` checks are weaker still: for `View` they report that a condition was false, with no hint of whether the word was removed or is now spelled differently.

For these I want the names themselves in the message. GoogleTest can print containers, and `PrintToString` on the keyword set is the obvious short form. However, its container printer stops after a fixed number of elements, and a keyword set can easily be longer than that. A listing that is cut off may leave out the very word being looked for. A small `joined` template in the anonymous namespace therefore writes every name on one line. It is a template because the keywords are a set of `std::string`, while the language names are collected as `std::string_view`. An empty range gives `(none)`, so a language that has lost its keywords is not reported with a blank.

The raw-value checks need more than a message. `TarvikSourceLanguage::fromRawValue("yaml")` returns an optional, and the present line applies `->` to it at once. If that lookup ever failed, the test would read an empty optional, which is undefined behaviour, instead of recording a failure. I hold the result in a variable and assert `has_value()` first. `ASSERT_TRUE` is right here, since the comparison after it makes no sense without a value and nothing else follows in that test. For `Swift` the situation is reversed: the failure is that a language was found, so the message can safely name it, because GoogleTest evaluates the streamed part only when the check fails.

The JSON loop has two weaknesses. First, `EXPECT_EQ` compares two `TarvikSourceFile` objects, and the type declares equality but no printer. GoogleTest then falls back to a dump of the object's bytes. Suppose `{"path":"./a.swift","contents":3}` were read with contents `3` instead of empty text. Today the output is two byte dumps and the JSON. With the members compared separately, `path` passes as `a.swift`, and the `contents` check shows `"3"` against `""`.

A `PrintTo` overload for `TarvikSourceFile` would also solve this, but it would have to sit at global scope beside the type for argument-dependent lookup to find it. Another test file that prints the same type without that overload would then instantiate the library's printer differently, which risks a violation of the one-definition rule. Comparing members is local and avoids the question. I still keep a check on `decoded == file`, so that equality of the whole object remains tested if the structure gains a member later.

Second, the JSON text is streamed after the comparison, so it is never reached when `decode` or `parse` throws. The exception leaves the test body, the framework reports it without the row, and the remaining rows do not run. I considered `SCOPED_TRACE` alone, but a trace is unwound along with the exception and would be gone by the time it is reported. Catching `DecodeError` inside the loop lets me record `what()` while the trace is still active and then continue with the next row. It still counts as a failure, so leniency is tested as strictly as before. Other exception types still escape as they do now, since the parsing layer promises only `DecodeError` for malformed text.

No new test is needed, because the messages appear only on failure and the existing rows already pin the behaviour. What I have to check is that every present expectation survives: the count of 13, `other` as the last language, the case-sensitive raw value, the keyword sizes and the three `contains` results. The `[]` case after the JSON loop keeps its `EXPECT_THROW` as it is, because there the exception is the expected outcome.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names on one line, for failure messages. All of them are listed, where the test library's
+// own printer cuts a long container short.
+template <class Names>
+std::string joined(const Names& names)
+{
+    std::string line;
+    for (const auto& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line.empty() ? "(none)" : line;
+}
 
 TEST(TarvikSourceFile, NormalisesPaths)
 {
@@ -66,8 +80,11 @@
     // The count is the number of newlines plus one, so `a\n` has 2 lines; empty contents are the
     // exception with 0.
     const std::pair<const char*, std::size_t> lines[] = {{"", 0}, {"a", 1}, {"a\n", 2}, {"\n", 2}, {"a\nb", 2}};
-    for (const auto& [contents, count] : lines)
-        EXPECT_EQ(TarvikSourceFile("f", contents).lineCount(), count) << contents;
+    for (const auto& [contents, count] : lines) {
+        // Printed in quotes and escaped, since the rows differ mainly in their newlines.
+        EXPECT_EQ(TarvikSourceFile("f", contents).lineCount(), count)
+            << "contents: " << testing::PrintToString(std::string(contents));
+    }
 }
 
 TEST(TarvikSourceLanguage, ClassifiesBySuffix)
@@ -90,11 +107,17 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(TarvikSourceLanguage(std::string_view(path)).rawValue(), language);
     }
-    EXPECT_EQ(TarvikSourceLanguage::allCases().size(), 13u);
-    EXPECT_EQ(TarvikSourceLanguage::allCases().back().rawValue(), "other");
+    std::vector<std::string_view> names;
+    for (const auto& language : TarvikSourceLanguage::allCases())
+        names.push_back(language.rawValue());
+    EXPECT_EQ(TarvikSourceLanguage::allCases().size(), 13u) << "languages: " << joined(names);
+    EXPECT_EQ(TarvikSourceLanguage::allCases().back().rawValue(), "other") << "languages: " << joined(names);
     // Raw values, unlike suffixes, must match in case, and an unknown one gives no language.
-    EXPECT_FALSE(TarvikSourceLanguage::fromRawValue("Swift"));
-    EXPECT_EQ(TarvikSourceLanguage::fromRawValue("yaml")->rawValue(), "yaml");
+    const auto capitalised = TarvikSourceLanguage::fromRawValue("Swift");
+    EXPECT_FALSE(capitalised.has_value()) << "read as " << capitalised->rawValue();
+    const auto yaml = TarvikSourceLanguage::fromRawValue("yaml");
+    ASSERT_TRUE(yaml.has_value()) << "languages: " << joined(names);
+    EXPECT_EQ(yaml->rawValue(), "yaml");
 }
 
 TEST(TarvikSourceLanguage, KnowsCodeSymbolsCommentsAndKeywords)
@@ -131,11 +154,13 @@
         EXPECT_EQ(language.isCode(), c.isCode);
         EXPECT_EQ(language.symbol(), c.symbol);
         EXPECT_EQ(language.lineComment(), c.comment);
-        EXPECT_EQ(language.keywords().size(), c.keywords);
+        EXPECT_EQ(language.keywords().size(), c.keywords) << "keywords: " << joined(language.keywords());
     }
-    EXPECT_TRUE(TarvikSourceLanguage(L::swift).keywords().contains("View"));
-    EXPECT_FALSE(TarvikSourceLanguage(L::swift).keywords().contains("view"));
-    EXPECT_TRUE(TarvikSourceLanguage(L::kotlin).keywords().contains("companion"));
+    const TarvikSourceLanguage swift(L::swift);
+    const TarvikSourceLanguage kotlin(L::kotlin);
+    EXPECT_TRUE(swift.keywords().contains("View")) << "keywords: " << joined(swift.keywords());
+    EXPECT_FALSE(swift.keywords().contains("view")) << "keywords: " << joined(swift.keywords());
+    EXPECT_TRUE(kotlin.keywords().contains("companion")) << "keywords: " << joined(kotlin.keywords());
 }
 
 TEST(TarvikSourceFile, ReadsJsonLeniently)
@@ -147,8 +172,21 @@
         {R"({"path":"./a.swift","contents":3})", TarvikSourceFile("a.swift", "")},
         {R"({"path":null,"contents":null})", TarvikSourceFile("", "")},
     };
-    for (const auto& [json, file] : cases)
-        EXPECT_EQ(tarvik::json::decode<TarvikSourceFile>(tarvik::json::parse(json)), file) << json;
+    for (const auto& [json, file] : cases) {
+        SCOPED_TRACE(json);
+        TarvikSourceFile decoded;
+        // Caught here, while the trace still names the row; the other rows then run as well.
+        try {
+            decoded = tarvik::json::decode<TarvikSourceFile>(tarvik::json::parse(json));
+        } catch (const tarvik::json::DecodeError& error) {
+            ADD_FAILURE() << "not decoded: " << error.what();
+            continue;
+        }
+        // Member by member, because a whole file would be printed as raw bytes.
+        EXPECT_EQ(decoded.path, file.path);
+        EXPECT_EQ(decoded.contents, file.contents);
+        EXPECT_TRUE(decoded == file) << "the files as a whole are not equal";
+    }
     // Leniency stops at the outer value, which must be an object.
     EXPECT_THROW(tarvik::json::decode<TarvikSourceFile>(tarvik::json::parse("[]")), tarvik::json::DecodeError);
     EXPECT_EQ(tarvik::json::encode(TarvikSourceFile("", "")), tarvik::json::parse(R"({"path":"","contents":""})"));
